The layout of a stored prefs entry (cipher text, a dot, then a digest) is spelled out by hand in three places: where `SetString` writes an entry, where `DecodeRaw` reads one, and again in the digest test that `VerifyEntries` relies on. The two reading places repeat the same split and comparison, so a change to one can silently miss the other, and the verifier and the reader would then disagree about the same store. Please keep the knowledge of this layout together in one spot. Stored text, results and messages must stay exactly as they are.

A stored entry has a small format of its own: the cipher text, a dot, and the digest that `Digest` computes over the raw key and that cipher text. `SetString` builds this form by appending to the encrypted string. `DecodeRaw` finds the first dot, cuts the text there, compares the rest with a freshly computed digest and only then decrypts. `DigestMatches`, the helper that `VerifyEntries` calls for each entry, does the same search, cut and comparison once more and returns a bool.

So one format is described in three pieces of code, and two of them are the same check in different words. `DecodeRaw` uses early returns of `std::nullopt`, while `DigestMatches` folds everything into a single `&&` expression. They agree today, but nothing ties them together. If someone adjusts how the text is split in one of them, the verifier can accept a store whose entries the reader treats as absent, or the reverse. The comments explaining why one dot is enough, and why a second dot fails, stand only in `DecodeRaw`, so a person editing `DigestMatches` does not meet them.

The two readers want different things from the same step: `DecodeRaw` needs the cipher text, and `VerifyEntries` needs only a yes or no. A function that returns the cipher text when the digest matches, and `std::nullopt` otherwise, serves both. I call it `CheckedCipher` and let it return `std::optional<std::string_view>`. `DecodeRaw` passes the view on to `AES::Decrypt`, and `VerifyEntries` tests the optional in its conditional expression, so `DigestMatches` has no reason to exist any more.

The writing side belongs next to it. `JoinEntry` takes the raw key and the cipher text and returns the finished stored text, and the dot becomes the constant `kDigestMark`, which both functions use. They go directly after `Digest`, in the same unnamed namespace, so the digest, the joining and the splitting can be read together. `SetString` then only encrypts, joins and hands the result to `PlayerSetString`.

I considered letting `VerifyEntries` call `DecodeRaw` and test its result, which would need no new function. That would change what the verifier means: it would decrypt every entry whose digest matches and count one whose digest is right but whose cipher text does not decrypt as failing its digest. The comment above its loop promises a comparison without decrypting or parsing, and I want to keep that. Having `DecodeRaw` call `DigestMatches` is no better, because `DecodeRaw` would still have to look for the dot itself to get at the cipher text, and half of the duplication would stay.

For the ordinary case, take a raw key K and the cipher text "QUJD", and let D stand for the 32 hex digits that `Digest` gives for the two. `SetString` currently appends the dot and D and stores "QUJD.D"; `JoinEntry` computes D before it touches the string, then appends the same two parts, so the stored text is identical. Reading it back under K, the present code cuts at position 4, finds D equal to the recomputed digest and decrypts "QUJD". `CheckedCipher` returns that same "QUJD" and `DecodeRaw` decrypts it.

The failing inputs come out the same too. For "QUJD" without a dot, `find` gives `npos`: today `DecodeRaw` returns `std::nullopt` and `DigestMatches` returns false, and afterwards `CheckedCipher` returns `std::nullopt`, which both users treat as a failure. For "QUJD.D.x", the split is at the first dot, so "D.x" is compared with D and the entry is refused before and after. `VerifyEntries` therefore adds 1 to `failed` for exactly the entries it counts now, and the message built from that count does not change.

The one thing to be careful about is lifetime. The view that `CheckedCipher` returns points into `rawValue`, so it must not outlive that text. `DecodeRaw` uses it within its own body, while the caller's `rawValue` is still alive, and `VerifyEntries` looks only at whether the optional holds something. I state this in the comment on the function. In `SetString`, the temporary string from `JoinEntry` lives until the `PlayerSetString` call has returned, so passing it as a `std::string_view` is safe. `JoinEntry` takes the cipher text by value, and since `AES::Encrypt` returns a fresh string, no extra copy is made.

The public signatures stay as they are, so the fuzz target, which calls `DecodeRaw` and `VerifyEntries` directly, and the save tool, which calls `DecodeRaw`, need no change. The new functions are local to this source file and need nothing from its header.

Because no behaviour is meant to change, a test should pin down the agreement between the two readers. For an intact entry, one without a dot, one with a second dot appended, and one moved to another raw key, `VerifyEntries` on a map with just that entry should return true for the first and false for the other three, and `DecodeRaw` should give text and `std::nullopt` in the same pattern. A round trip through `SetString` and `GetString` covers the joining side.

@@ -56,6 +56,30 @@
   text += rawKey;
   text += cipher;
   return Prefs::Hash(text);
+}
+
+// The mark between the cipher text and its digest. Base64 and hex have none, so a valid entry holds
+// exactly one.
+constexpr char kDigestMark = '.';
+
+// The stored form of an entry: the cipher text, a dot, then 32 hex digits over the raw key and that
+// cipher text. CheckedCipher below takes it apart again.
+std::string JoinEntry(std::string_view rawKey, std::string cipher) {
+  const std::string digest = Digest(rawKey, cipher);
+  cipher += kDigestMark;
+  cipher += digest;
+  return cipher;
+}
+
+// The cipher text of a stored entry, or nullopt when the mark is missing or the digest does not
+// match. The view points into rawValue and is valid only as long as that text is.
+std::optional<std::string_view> CheckedCipher(std::string_view rawKey, std::string_view rawValue) {
+  const std::size_t mark = rawValue.find(kDigestMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view cipher = rawValue.substr(0, mark);
+  // Everything after the first mark is compared, so text with a second one fails here.
+  if (rawValue.substr(mark + 1) != Digest(rawKey, cipher)) return std::nullopt;
+  return cipher;
 }
 
 }  // namespace
@@ -178,24 +202,14 @@
 
 void Prefs::SetString(std::string_view key, std::string_view json) {
   const std::string rawKey = Hash(key);
-  // The stored form is the cipher text, a dot, then 32 hex digits over the raw key and that cipher
-  // text.
-  std::string raw = AES::Encrypt(json, kStoreKey);
-  const std::string digest = Digest(rawKey, raw);
-  raw += '.';
-  raw += digest;
-  PlayerSetString(rawKey, raw);
+  PlayerSetString(rawKey, JoinEntry(rawKey, AES::Encrypt(json, kStoreKey)));
 }
 
 std::optional<std::string> Prefs::DecodeRaw(std::string_view rawKey, std::string_view rawValue) {
-  // Exactly one "." separates the cipher text from its digest: Base64 and hex have none.
-  const std::size_t dot = rawValue.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view cipher = rawValue.substr(0, dot);
-  // Everything after the first dot is compared, so text with a second dot fails here. Decryption
-  // runs only once the digest matches.
-  if (rawValue.substr(dot + 1) != Digest(rawKey, cipher)) return std::nullopt;
-  return AES::Decrypt(cipher, kStoreKey);
+  // Decryption runs only once the digest matches.
+  const std::optional<std::string_view> cipher = CheckedCipher(rawKey, rawValue);
+  if (!cipher) return std::nullopt;
+  return AES::Decrypt(*cipher, kStoreKey);
 }
 
 std::optional<std::string> Prefs::GetString(std::string_view key) {
@@ -260,20 +274,11 @@
   return out.dump(-1, ' ', false, JsonNode::error_handler_t::replace);
 }
 
-namespace {
-
-bool DigestMatches(std::string_view rawKey, std::string_view rawValue) {
-  const std::size_t dot = rawValue.find('.');
-  return dot != std::string_view::npos && rawValue.substr(dot + 1) == Digest(rawKey, rawValue.substr(0, dot));
-}
-
-}  // namespace
-
 bool Prefs::VerifyEntries(const std::map<std::string, std::string, std::less<>>& entries, std::string& why) {
   std::size_t failed = 0;
   // Compares digests without decrypting or parsing; why is written only when at least one entry
   // fails, as in "2 of 7 entries fail their digest".
-  for (const auto& [rawKey, rawValue] : entries) failed += DigestMatches(rawKey, rawValue) ? 0 : 1;
+  for (const auto& [rawKey, rawValue] : entries) failed += CheckedCipher(rawKey, rawValue) ? 0 : 1;
   if (failed == 0) return true;
   why = std::to_string(failed) + " of " + std::to_string(entries.size()) + " entries fail their digest";
   return false;
